listing_bench can hang or print figures that mean nothing. An N such as "100,000" is silently read as 100, a temporary folder that cannot be created goes unnoticed, and a phase whose completion signal never comes blocks the run indefinitely. The fill and mask phases also report times without checking that the right number of files was listed.

Please make these cases fail clearly, with a message on standard error that says what went wrong and a non-zero exit status, so that scripts and readers can trust the figures. Output of a good run must stay as it is.

The benchmark exists to produce numbers that somebody compares, so its worst failure is a plausible number that measures the wrong thing. The second worst is a run that never ends. The present code allows both, because several of its steps assume success and the final `return 0;` reports success whenever it is reached.

The first weak point is the argument. `std::atoi(argv[1])` stops at the first character that is not a digit and has no way to report it. Given "100,000", which is how a person may well write the default, it returns 100, and the run goes on with a folder a thousand times smaller than intended. Given "abc" it returns 0, and given "-5" it returns -5, which then also gives `selectRow` the row -2. The only hint is the `files=` field in the output, which is easy to overlook.

I replace it with `QByteArray::toInt`, which sets a flag to false when the text as a whole is not a decimal number or does not fit an `int`. With that, "100,000" and "abc" both stop with a message quoting the argument and a usage line, and "100000" still gives 100000. "-5" converts correctly, so it needs the separate `files < 0` test. I keep 0 valid: it is accepted today, an empty folder is a legitimate if dull thing to list, and refusing it would be a change nobody needs. `std::strtol` would also work, but it needs an end pointer and a range check for the same answer. With `atoi` gone I expect `<cstdlib>` to have no remaining use, so its include goes too.

The second weak point is `QTemporaryDir folder;`. Its constructor does not throw; it leaves an object whose `isValid()` is false and whose `path()` is empty. The code that creates the files probably builds their names from that path, so they would be aimed at the root folder. An ordinary user would then probably see a puzzling permission error, and a privileged one would get stray files there. Checking `isValid()` immediately after construction and printing `errorString()` names the real cause before any file is touched.

The third weak point is the wait inside `measure`. When `done` is still negative after the action, the code enters `loop.exec()`, and only the connected signal ends that loop. If `fillComplete` or `modelReset` never arrives, the process sits there with no output for the phase. For a benchmark started by a script, that is harder to diagnose than any error message.

I therefore arm a `QTimer::singleShot` on the same loop just before `exec()`, in the form the file already uses for its fixed waits. Its context object is the loop, so once the loop is destroyed at the end of the call the timer can no longer fire into it. After the disconnect, a `done` that is still -1 means the limit ran out. That phase then prints a failure line to standard error instead of a `complete_ms=-1` line to standard output. The limit is ten minutes. It must be generous, because somebody may pass a very large N on a slow disk, and a limit that cuts off an honest run would be worse than a slow failure.

Next comes how a failed phase ends the program. Calling `std::exit` inside `measure` is tempting, but it would skip the destructor of the local `QTemporaryDir` and leave the generated files behind. Returning a `bool` would be cleaner in isolation, but it would require a test around every call. I prefer one `failed` flag beside the helpers: `measure` returns at once when it is set, and `main` turns it into the exit status. Skipping the later phases is right in any case, since each starts from the state the previous one leaves, and waiting ten minutes for each of them would help nobody.

There is one exception to relying on the flag alone. Between the fill and the sort phases, `main` calls `list.selectRow(files / 2)` directly, and that line is not protected by the check inside `measure`. Selecting row 50,000 in a list that failed to fill makes no sense, so `main` returns 1 right after a failed fill. That is an ordinary return, so the folder object is still destroyed.

The fourth weak point is that a completion signal says the reading ended, not that it found the files. If the folder could not be read, `fillComplete` would probably still arrive, quickly, and the phase would look excellent. `ShellList::itemCount()` gives the rows listed now, so I compare it with the expected number after the phases that change which files are listed: "fill", "masks" and "no_masks". For the first and last of these the expected number is `files`.

For the masks the number follows from the suffix table, where index 0 is "txt" and index 3 is "log". Each full group of seven contributes two names, a remainder above 0 adds the next .txt, and a remainder above 3 adds the next .log. For 9 files that is 2 + 1 + 0 = 3, namely numbers 0, 3 and 7. For 100,000 files there are 14,285 full groups and a remainder of 5, which gives 28,570 + 1 + 1 = 28,572. Comparing against an exact count is worthwhile, because a mask that lets everything through is precisely the fault a loose check would miss.

The row check runs after `measure` has already printed its timing line. I accept that order: the line still records how long the phase took, the message on standard error says the row count was wrong, and the exit status settles whether to trust it. Good runs keep their standard output exactly, since the `printf` format is untouched and every new message goes to standard error.

The two `findChild` results are also used unchecked. A null `model` as the sender of the sort phase would make the connection fail, so that phase would simply wait for the limit; a null `details` would probably crash when the sort is triggered. Both depend on how `ShellList` builds its children, which may change without anyone thinking of this benchmark, so a short check with a message naming the missing part is worth its few lines.

One limit remains in the time-out case. `ShellListModel` owns a `QThreadPool`, whose destructor waits for running jobs, so a worker thread that is itself stuck could still delay the exit. The failure line comes out before that, because standard error is not buffered, so the cause is known either way. To verify the change I would run it with "100,000", "abc", "-5", 0 and 9, and with `TMPDIR` pointing at a missing folder. I would also lower the limit temporarily to see a phase fail, the later ones stay silent and the status become 1.

@@ -1,6 +1,9 @@
 // Lists a folder of N files (default 100,000) in the shell list and reports how long filling
 // takes and the longest stall of the user-interface thread, measured by a 1 ms heartbeat.
 //   listing_bench [N]
+// N is a plain decimal number, without separators. When the run cannot be set up, a phase does
+// not complete or the wrong number of files is listed, a message goes to the standard error
+// stream and the exit status is 1.
 #include "heartbeat.h"
 #include "widgets/shelllist.h"
 #include "widgets/shelllistmodel.h"
@@ -13,7 +16,6 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -28,11 +30,32 @@
     loop.exec();
 }
 
+// How long a phase may wait for its signal before it counts as failed. Generous, so that a very
+// large folder on a slow disk still completes and only a signal that never comes runs into it.
+constexpr int phaseLimitMs = 10 * 60 * 1000;
+
+// Set by the first failure. The phases after it are skipped, since each one starts from the state
+// the one before it leaves.
+bool failed = false;
+
+// Fails the run unless the list shows the expected number of rows: the times of a phase that
+// listed other files than it should say nothing.
+void expectRows(const char* phase, const ShellList& list, int expected) {
+    if (failed || list.itemCount() == expected)
+        return;
+    std::fprintf(stderr, "phase=%s failed: %d rows listed, %d expected\n", phase, list.itemCount(),
+                 expected);
+    failed = true;
+}
+
 // Runs action, waits for signal, then lets the views lay out and paint (their layout is
-// deferred to the next paint) before reading the heartbeat.
+// deferred to the next paint) before reading the heartbeat. Does nothing after a failure; fails
+// the run itself when the signal does not come within phaseLimitMs.
 template <typename Sender, typename Signal>
 void measure(const char* phase, Heartbeat& heartbeat, Sender* sender, Signal signal,
              const std::function<void()>& action, int files) {
+    if (failed)
+        return;
     QEventLoop loop;
     QElapsedTimer clock;
     // Stays -1 until the signal arrives, and doubles as the flag that the signal already came
@@ -49,11 +72,20 @@
     action();
     // A signal emitted synchronously inside action has already set done. The loop is entered only
     // when it has not, since a quit sent before exec would not end it.
-    if (done < 0)
+    if (done < 0) {
+        // Without this limit a signal that never comes would block the run for good.
+        QTimer::singleShot(phaseLimitMs, &loop, &QEventLoop::quit);
         loop.exec();
+    }
     // Disconnecting keeps a later emission from reaching the lambda, whose captured loop and clock
     // end with this call.
     QObject::disconnect(connection);
+    if (done < 0) {
+        std::fprintf(stderr, "phase=%s files=%d failed: not complete after %d ms\n", phase, files,
+                     phaseLimitMs);
+        failed = true;
+        return;
+    }
     wait(1000);
     std::printf("phase=%s files=%d complete_ms=%lld longest_stall_ms=%lld\n", phase, files, done,
                 heartbeat.longest());
@@ -66,9 +98,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool numeric = true;
+    const int files = argc > 1 ? QByteArray(argv[1]).toInt(&numeric) : 100000;
+    if (!numeric || files < 0) {
+        std::fprintf(stderr, "listing_bench: \"%s\" is not a number of files\n", argv[1]);
+        std::fprintf(stderr, "usage: listing_bench [N]\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
+    // The path of an invalid folder is empty, which would aim the files at the root folder.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "listing_bench: cannot create a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     // Suffixes cycle with n % 7, so n = 9 gives file9.jpg, and the masks phase keeps two names in
     // every seven.
     const char* suffixes[] = {"txt", "jpg", "png", "log", "pdf", "mp3", "cpp"};
@@ -92,10 +136,19 @@
     Heartbeat heartbeat;
     auto* model = list.findChild<ShellListModel*>();
     auto* details = list.findChild<QTreeView*>();
+    if (!model || !details) {
+        std::fprintf(stderr, "listing_bench: the shell list has no %s\n",
+                     model ? "details view" : "model");
+        return 1;
+    }
 
     measure(
         "fill", heartbeat, &list, &ShellList::fillComplete, [&] { list.setFolder(folder.path()); },
         files);
+    expectRows("fill", list, files);
+    // Without the rows there is nothing to select or sort below.
+    if (failed)
+        return 1;
     // The middle row is selected before the sort phase, for example row 50,000 of 100,000.
     list.selectRow(files / 2);
     // Sorting waits on the model's reset rather than on fillComplete.
@@ -107,9 +160,14 @@
     measure(
         "masks", heartbeat, &list, &ShellList::fillComplete,
         [&] { list.setNameMasks("*.txt; *.log"); }, files);
+    // n % 7 is 0 for a .txt file and 3 for a .log file: two names in every full seven, and those
+    // of the two that the remainder still reaches.
+    const int masked = files / 7 * 2 + (files % 7 > 0 ? 1 : 0) + (files % 7 > 3 ? 1 : 0);
+    expectRows("masks", list, masked);
     measure(
         "no_masks", heartbeat, &list, &ShellList::fillComplete,
         [&] { list.setNameMasks(QString()); }, files);
+    expectRows("no_masks", list, files);
     // Each view-style change is followed by refresh, whose fillComplete ends the phase.
     measure(
         "list_style", heartbeat, &list, &ShellList::fillComplete,
@@ -125,5 +183,5 @@
             list.refresh();
         },
         files);
-    return 0;
+    return failed ? 1 : 0;
 }
